htmlEscapeInto writes the five characters special to HTML as entities and copies all other bytes unchanged. Control characters such as U+0000 or U+0001, noncharacters, and bytes that are not well-formed UTF-8 therefore reach the page, although HTML does not allow them in text. A strict parser may reject such a page, and lenient ones differ in what they show. Each disallowed character and each broken UTF-8 sequence should come out as U+FFFD, the replacement character. Tab, line feed, form feed, carriage return and other valid text must come out exactly as today, as must the existing entities.

htmlEscapeInto walks s one char at a time and looks each char up in entities, which holds the ampersand, the two angle brackets and the two quotes. A match appends the entity text, and anything else goes to out.push(c) as it is. The function therefore has only two outcomes for a byte: it is one of five special characters, or it is assumed to be fit for HTML text.

That assumption is wrong for two kinds of input. The first is a character that decodes properly but that HTML does not permit in text: the control characters other than tab, line feed, form feed and carriage return, and the Unicode noncharacters. The second is a byte sequence that is not UTF-8 at all, such as a lone continuation byte or a multi-byte character that is cut short. Both are copied straight through today.

Two inputs show it. For the three bytes "a", 0x01, "<", the present loop produces "a", 0x01, "&lt;", so the control character lands in the page. For the bytes 0xE2 0x82 followed by "<", it produces 0xE2 0x82 "&lt;", which leaves the first two bytes of a three-byte character directly in front of the entity. In both cases the angle bracket is handled correctly, but the result as a whole is not valid HTML text.

The router passes its location to this function when it builds a body, and that text comes at least in part from escapePathInto. Since needsEscape is true for every byte below 0x21 and from 0x7F up, the path part is printable ASCII already and cannot trigger the problem. Whether anything else is put into location before that call still has to be checked. Either way, htmlEscapeInto takes any std::string_view, so its result should not depend on the caller having filtered the text first.

The cause is that the function thinks in bytes while the rule it has to follow is about characters. A byte such as 0x85 is fine inside one character and meaningless on its own, so a longer entities table cannot solve this. The loop has to know where each character begins and ends and which code point it is. The file already has a pattern for this in nextDecoded, which reads one unit at s[i] and advances i past it. I follow the same shape with nextCodePoint, which returns the code point as a std::optional and is empty when the bytes are ill-formed.

For the decoding itself I use a small table, utf8Forms, instead of a chain of conditions. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of trailing bytes. Only the second byte ever has a restricted range, and that restriction is what rules out overlong forms, surrogates and values above U+10FFFF. With the table, those cases need no separate check after decoding, and a reader can compare the rows with the Unicode standard directly.

How far to advance after a failure matters as much as detecting it. nextCodePoint leaves i at the first byte that does not fit, so that byte is examined again as a possible start of its own character. For 0xE2 0x82 "<", the lead byte accepts 0x82, then 0x3C falls below 0x80 and the function returns nothing with i at 2. The loop appends one U+FFFD, reads "<" next, and appends "&lt;". If the failure consumed a fixed three bytes, the angle bracket would be lost.

The same rule decides how many replacement characters appear. A truncated but otherwise correct prefix counts as one broken sequence. The bytes 0xED 0xA0 0x80, which would encode a surrogate, give three: 0xED allows a second byte only up to 0x9F, so it fails alone, and the two remaining bytes match no row as lead bytes. This is the replacement practice that the Unicode standard recommends and that web decoders follow, so the page reads the same as if a browser had repaired it.

Once there is a code point, allowedInHtml decides whether it may stand in text. Below 0x20 it accepts only the four whitespace characters, it refuses 0x7F to 0x9F, and it refuses the noncharacters, which are 0xFDD0 to 0xFDEF plus the last two code points of every plane. The mask test against 0xFFFE covers that last group for all planes at once. For the first example, 0x01 is refused, and the output becomes "a", the three bytes of U+FFFD, and "&lt;".

I considered dropping the offending bytes instead of replacing them. That would join the text on either side without a trace, so two different inputs could look identical on the page. Numeric character references are no help either, because HTML does not permit a reference to U+0000 or to most of these controls. U+FFFD exists for exactly this purpose and shows the reader that something was there.

I also considered refusing the whole input, but the function returns void and appends to a TextBuf, so it has no way to report a failure, and its caller wants some body in any case. Replacing only what is unfit fits the signature as it stands. The function keeps its name and parameters, and callers need no change.

Valid text has to come out byte for byte as before. When a character is allowed and is not in entities, I append the slice of s between its start and the new i, instead of encoding the code point again. For "é", the bytes 0xC3 0xA9 decode to 0xE9, which is allowed and has no entity, so the same two bytes are appended. The keys of entities become char32_t so that they compare with the decoded value without mixing signedness, and the entity texts stay the same.

One assumption is that the page is UTF-8, because U+FFFD is written as its UTF-8 bytes. The router probably declares that charset on its HTML bodies, and it is worth confirming. Pure ASCII input without control characters gives the same output whatever the charset is, because every such byte takes the first return of nextCodePoint and is then either copied or replaced by its entity.

Tests should pin both sides. On the unchanged side, I would cover the five entities, the four whitespace controls, and valid characters of two, three and four bytes. On the new side, I would cover U+0000, 0x7F, an encoded U+0085, U+FFFE, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate bytes above, and a sequence cut off by the end of s. The case with 0xE2 0x82 before "<" is the most important one, since it shows that the character after a broken sequence is still escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace route {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written in place of text that HTML cannot hold.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
 int unhex(char c) {
     char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -32,9 +36,73 @@
     return s[i++];
 }
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte. Only the second
+// byte has a range of its own, which keeps out overlong forms, surrogates and
+// values past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;
+    unsigned char high;
+    int trailing;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Returns the character at s[i], decoded from UTF-8, and advances i past it.
+// Where the bytes are ill-formed, returns nothing and advances i to the first
+// byte that does not fit, but by one byte at least.
+std::optional<char32_t> nextCodePoint(std::string_view s, size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const auto& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(utf8Forms)) {
+        return std::nullopt;
+    }
+    auto c = static_cast<char32_t>(lead & (0x3F >> form->trailing));
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    for (int n = 0; n < form->trailing; ++n) {
+        if (i == s.size()) {
+            return std::nullopt;
+        }
+        auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return c;
+}
+
 bool needsEscape(unsigned char c) {
     return c < 0x21 || c >= 0x7F ||
            std::string_view("%?#\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// True when HTML text may hold c: no control character but whitespace, and no
+// noncharacter.
+bool allowedInHtml(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    }
+    if ((c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF)) {
+        return false;
+    }
+    // The last two code points of every plane are noncharacters.
+    return (c & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -119,14 +187,21 @@
 }
 
 void htmlEscapeInto(std::string_view s, TextBuf& out) {
-    static constexpr std::pair<char, std::string_view> entities[] = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}, {'\'', "&#39;"},
+    static constexpr std::pair<char32_t, std::string_view> entities[] = {
+        {U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&#34;"}, {U'\'', "&#39;"},
     };
-    for (char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t start = i;
+        std::optional<char32_t> c = nextCodePoint(s, i);
+        if (!c || !allowedInHtml(*c)) {
+            out.append(replacementText);
+            continue;
+        }
         auto it = std::find_if(std::begin(entities), std::end(entities),
-                               [c](const auto& e) { return e.first == c; });
+                               [c](const auto& e) { return e.first == *c; });
         if (it == std::end(entities)) {
-            out.push(c);
+            out.append(s.substr(start, i - start));
         } else {
             out.append(it->second);
         }
